The planning run tests cover resuming after the agent gives up, but nothing pins down the opposite case. Add a case showing that a run whose brief has a different intent plans from the start, so stale progress cannot silently shape a plan for another request.

The summary at the top of the tests lists resuming after the agent gave up, with one variant: the run that understood new footage. Both are cases in which the saved progress is taken up. The condition behind that is a brief that has not changed, and the other side of it deserves its own check. If the match became too loose, a user who rewrites the request would get a script and shots accepted for the old one, and a test that only looks for successful resumption would still pass.

I want a whole run here, not a direct check of how saved progress is matched, because what matters is the input the agent receives. The first run uses `gives_up_after_the_first_beat`, so an accepted script and one filled beat are there to be picked up. The test asserts that `kPartialFile` exists in the folder of `run1`; without that, the second run could start fresh simply because nothing was saved. I keep the first-generation planner, since a second-generation script probably also needs a cut plan and a story before it can be resumed, and its absence would hide the reason for the fresh start.

Then only `brief.intent` changes, to "山里一日", and the agent gets the default answer of `ScriptedAgent` back. For `run2` the agent's second input must have `resumed` false, no `fixed_script` and an empty `kept_fills`. With the intent left as it was, the same sequence should instead give a resumed input with the two-beat script fixed and the fill of the first beat kept. Checking all three members matters, because a leaked script or fill would be wrong even with the flag off.

I leave open whether the old progress file survives the second run, because that is a separate decision and the test should not fix it by accident. The summary comment also has to mention the changed brief, so that it still describes what the tests cover. The planner itself does not change.

@@ -1,7 +1,8 @@
 // The planning run over lavfi-made footage with a fake provider worker and a scripted agent: a
 // second-generation brief to a saved plan and on into the timeline, resuming after the agent gave
-// up (also after the run understood new footage), a comment written during the run left open, the
-// reorder-only script edit that needs no agent, and the refusals of an edited script.
+// up (also after the run understood new footage, but not for a changed brief), a comment written
+// during the run left open, the reorder-only script edit that needs no agent, and the refusals of
+// an edited script.
 // Then whole runs where a scripted chat model drives the real second-generation planner: straight
 // through to a confirmed timeline, and a refused script corrected on the planner's answer.
 // Also the configured provider and model read from the worker's status.
@@ -225,6 +226,25 @@
   EXPECT_EQ(scripted.inputs[1].kept_fills, std::vector{fill[0]});
   EXPECT_FALSE(fs::exists(partial)) << "progress taken up is removed once the plan is saved";
   EXPECT_EQ(s.fill_on_disk("run2").beats, fill);
+}
+
+// Saved progress belongs to its brief: a run with another intent plans from the start.
+TEST(PlanningRun, ProgressIsNotTakenUpByARunWithAChangedBrief) {
+  PlanningStudio s;
+  ScriptedAgent scripted;
+  scripted.answer = gives_up_after_the_first_beat(zo_test::workflows::two_beat_fill().beats);
+  cr::CreativeBrief brief = s.brief(cr::PlannerVersion::v1);
+  ASSERT_FALSE(plan(s, "run1", brief, std::nullopt, scripted.hooks()));
+  ASSERT_TRUE(fs::is_regular_file(s.folder("run1") / zo_workflows::resume::kPartialFile));
+
+  brief.intent = "山里一日";
+  scripted.answer = ScriptedAgent{}.answer;
+  auto fresh = plan(s, "run2", brief, std::nullopt, scripted.hooks());
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  ASSERT_EQ(scripted.inputs.size(), 2u);
+  EXPECT_FALSE(scripted.inputs[1].resumed);
+  EXPECT_FALSE(scripted.inputs[1].fixed_script);
+  EXPECT_TRUE(scripted.inputs[1].kept_fills.empty());
 }
 
 // Fault: the progress of a run that understood new footage was saved with the visual runs from
